The map interaction tests are thin where input names nothing on the map or falls outside a range. Missing the map is checked only with no leader selected, a route step past the last planned phase is not tried, and a non-scrolling key is tried only without Ctrl and only on the free function. A refused view origin is checked only while the origin is already at the last column, where clamping a too-large number would go unnoticed. Please cover these cases so that a regression shows up. Existing checks stay, and the program's behaviour does not change.

The existing checks here mostly start from a state in which a wrong answer can look like the right one. The check that closes the test before DragShowsTheDropCursorAndRestoresTheOldOne expects actingCharacter to be kNoCharacter. That shows that missing the map selects nobody, but not that it leaves an existing selection alone. Code that cleared the selection on every miss would still satisfy it. The same kind of blind spot appears in the route, key and view origin checks, so I treat them as one job.

For the map itself, I select leader 13 first and then miss the map in two ways. One is a plain left click and release at (5, 50), which should send the window nothing. The other drags leader 12 to the same point, which should give exactly "release" and "cursor 1". In both cases actingCharacter must stay 13, and after the drag actingOrders must still be the record of 13. Dragging 12 rather than 13 matters, because a drag that took over the selection would otherwise leave the same number behind. The fixture's dragLeaderTo does the drag; it probably returns only the calls made after the press.

I also want that test to show that the failed drag is really over. It checks that dragging is false and then sends a second right release at (175, 40), a point on the map. If the drag were still open, that release would release the mouse again and probably give an order. With the drag closed, the window hears nothing.

StepOutsideThePlannedPhasesStartsNoDrag sets firstPhase to 2 and presses at (201, 140), and later sets firstPhase to -1 and presses on the arrows, which carry step -1. Both cases concern the lower end of the plan or a step without a route position. The upper end is untested, so code that ignored lastPhase would pass. The mark at (201, 140) carries step 1, so setting lastPhase to 0 puts that step just past the plan, and the press must leave dragging false. I put lastPhase back to 4 before firstPhase becomes 2, so that the next refusal still comes from firstPhase alone. It also keeps the following comment true, since -1 to 4 contains step -1.

For keys, scrollForKey is asked about MapKey::Other only with the flag false, and that line says nothing about what the window receives. I ask it with the flag true as well, and then send both forms through keyDown and expect no calls. An empty list alone would also be the result if keyDown did nothing at all. So the same test ends with Home and Ctrl, which must give "scroll 4", the number of MapScroll::Top.

The view origin check has the subtlest gap. It refuses 31 and then 0, and afterwards expects originCol to be 29. Suppose setViewOrigin returned false for 31 but still clamped the origin to the last column. It would write 29 over 29, and the check could not tell. I therefore move the origin to the other end with column 1, which must be accepted, give originCol 0 and show as 1 in viewOriginField. Refusing 31 from there must leave 0, whereas a clamp would give 29. I also add -1 to the refused numbers while the origin is 29, because 0 is the only value below the range tried so far.

I considered checking that targetCol, targetRow and targetNumber also survive a drop off the map. I leave that out, because nothing I know of the interface promises it, and a test should not fix behaviour that may be incidental. The selected leader is different: the user sees him highlighted, and losing him through a slip of the mouse would be a visible fault.

Only tests change, so no caller is affected. The new cases use the coordinates, helpers and call strings that the tests already rely on, and they need no further include. Every existing expectation stays as it is, including the final check that the route test has sent the window nothing, which now also covers the press past lastPhase.

@@ -145,6 +145,27 @@
   EXPECT_EQ(interaction.state().actingCharacter, kNoCharacter);
 }
 
+TEST_F(MapInteractionTest, MissingTheMapKeepsTheSelectedLeader) {
+  interaction.leftButtonDown(at(56, 55));
+  ASSERT_EQ(interaction.state().actingCharacter, 13);
+  window.calls.clear();
+  // A click off the map does not clear the selection; that is left to Escape.
+  interaction.leftButtonDown(at(5, 50));
+  interaction.leftButtonUp(at(5, 50));
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_EQ(interaction.state().actingCharacter, 13);
+  // The drag is of leader 12, so it would show if it took over the selection.
+  const auto calls = dragLeaderTo(5, 50);
+  EXPECT_EQ(calls, (std::vector<std::string>{"release", "cursor 1"}));
+  EXPECT_FALSE(interaction.state().dragging);
+  EXPECT_EQ(interaction.state().actingCharacter, 13);
+  EXPECT_EQ(interaction.state().actingOrders, &doc->charOrders[13]);
+  // The drag is over, so another release, on the map this time, has nothing to end.
+  window.calls.clear();
+  interaction.rightButtonUp(at(175, 40));
+  EXPECT_TRUE(window.calls.empty());
+}
+
 TEST_F(MapInteractionTest, DragShowsTheDropCursorAndRestoresTheOldOne) {
   interaction.rightButtonDown(at(36, 55));
   EXPECT_EQ(window.calls, (std::vector<std::string>{"capture", "cursor 135"}));
@@ -251,6 +272,12 @@
 }
 
 TEST_F(RouteDrag, StepOutsideThePlannedPhasesStartsNoDrag) {
+  // The end mark carries step 1, which lies past a plan that ends with phase 0.
+  doc->charOrders[12].lastPhase = 0;
+  interaction.rightButtonDown(at(201, 140));
+  EXPECT_FALSE(interaction.state().dragging);
+  // Open to the last phase again, so that the next refusal comes from firstPhase alone.
+  doc->charOrders[12].lastPhase = 4;
   doc->charOrders[12].firstPhase = 2;
   interaction.rightButtonDown(at(201, 140));
   EXPECT_FALSE(interaction.state().dragging);
@@ -294,6 +321,16 @@
   EXPECT_EQ(scrollForKey(MapKey::Down, false), MapScroll::LineDown);
   // No value means the key does not scroll.
   EXPECT_EQ(scrollForKey(MapKey::Other, false), std::nullopt);
+  EXPECT_EQ(scrollForKey(MapKey::Other, true), std::nullopt);
+}
+
+TEST_F(MapInteractionTest, OnlyAScrollingKeyReachesTheWindow) {
+  interaction.keyDown(MapKey::Other, false);
+  interaction.keyDown(MapKey::Other, true);
+  EXPECT_TRUE(window.calls.empty());
+  // A key that does scroll shows that the silence above is not keyDown ignoring every key.
+  interaction.keyDown(MapKey::Home, true);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"scroll 4"}));  // MapScroll::Top
 }
 
 TEST(ViewOrigin, EnabledOnlyForTheWholeWidthAndHeldToTheMapsColumns) {
@@ -313,8 +350,16 @@
   EXPECT_EQ(view.originCol, 29);
   EXPECT_FALSE(setViewOrigin(view, *doc, 31));  // there is no column 31
   EXPECT_FALSE(setViewOrigin(view, *doc, 0));
+  EXPECT_FALSE(setViewOrigin(view, *doc, -1));
   // A refused number leaves the earlier origin in place.
   EXPECT_EQ(view.originCol, 29);
+  // Column 1 is the lowest one taken.
+  EXPECT_TRUE(setViewOrigin(view, *doc, 1));
+  EXPECT_EQ(view.originCol, 0);
+  EXPECT_EQ(viewOriginField(view), 1);
+  // From here a 31 held to the last column would show; at origin 29 it would not.
+  EXPECT_FALSE(setViewOrigin(view, *doc, 31));
+  EXPECT_EQ(view.originCol, 0);
 }
 
 }  // namespace
